The test that reads every kind of log line back from a real file depends on how much disk space the test machine has free. On a nearly full disk it fails for unrelated reasons. Make its result independent of free space, and have it say so when the log stops writing.

EveryKindTheWritersMakeReadsBackFromTheFile constructs its EventLog with only a folder and a clock, so the probe parameter falls back to probeDiskSpace, which measures the file system holding the temporary folder. EventLog drops entries when that disk is short of space, and WriteEntry returns 0 whether an entry is written or dropped. The ASSERT_EQ around WriteEntry therefore cannot catch a drop. The first sign of trouble is the comparison of lines.size() with kinds.size() + 1, which says nothing about the disk.

Take a machine with a 10 GiB file system and 150 MiB available. The default limits require the larger of 200 MiB and ten permille of the size, so the requirement is 200 MiB and the log stops writing. Today each WriteEntry still yields 0, and the test then fails on the line count although parsing is correct. With a fixed probe that reports 100 GiB in total and 50 GiB available, the requirement is 1 GiB, and the real 150 MiB is never consulted. The entries then reach the file as long as the writes themselves succeed.

EventLog already accepts a DiskSpaceProbe, so I pass one instead of lowering LogSpaceLimits. Limits of zero would still leave the test asking the host about its disk, whereas a fixed answer removes that dependency and keeps the default limits in force. The file is still written for real in the QTemporaryDir, so the header and the encoding come from EventLog as before.

A fixed probe cannot prevent a write that really fails, for example on a completely full disk, and WriteEntry would hide that as well. I therefore set a pause notice before OpenNewFile that records a test failure with notice.error, which is 0 for low space and otherwise the errno of the failed write. The notice is called on the writing thread, which here is the test's own thread, so ADD_FAILURE is attributed to this test. The existing return-value and line-count checks stay as they are.

@@ -3,6 +3,7 @@
 // is known; times parse as local time or not at all.
 
 #include "common/test_support.h"
+#include "core/disk_space.h"
 #include "core/event_log.h"
 #include "core/log_entries.h"
 #include "core/log_line.h"
@@ -176,12 +177,24 @@
         EXPECT_EQ(line.columns[i], columns[i]) << i;
 }
 
+// Stands in for the disk of the test machine: 100 GiB with 50 GiB free, far above the free space
+// the log asks for.
+std::optional<DiskSpace> roomyDisk(const QString&) {
+    return DiskSpace{quint64(100) << 30, quint64(50) << 30};
+}
+
 TEST(LogLineReading, EveryKindTheWritersMakeReadsBackFromTheFile) {
     QTemporaryDir dir;
-    EventLog log(dir.path(), [] { return kNow; });
+    // Short of space the log drops entries, so the machine's own disk must not be asked.
+    EventLog log(dir.path(), [] { return kNow; }, roomyDisk);
+    // A write that fails stops the log all the same; this names the cause.
+    log.setPauseNotice([](const LogPauseNotice& notice) {
+        ADD_FAILURE() << "the log stopped writing, error " << notice.error;
+    });
     ASSERT_EQ(log.OpenNewFile(), 0);
     const std::vector<Written> kinds = everyKind();
-    // Writing through EventLog gives the real header and encoding.
+    // Writing through EventLog gives the real header and encoding. A dropped entry returns 0 too;
+    // the pause notice above reports that.
     for (const Written& kind : kinds)
         ASSERT_EQ(log.WriteEntry(kind.line), 0);
     const QList<QByteArray> lines = fileLines(test::readFile(log.currentPath()));
